When a headless run outlasts its script and passes the idle limit, the exception says only "headless script exhausted". Whoever wrote the test cannot tell when the program stopped receiving input, how far the virtual clock ran, or what the program was showing. Please make the message say how long the program idled against which limit, when idling began and ended in both wall time and seconds from the start, and what was counted: presents, sleeps and tones. If frames were recorded, include the text of the last one. Code that catches HeadlessIdle must keep working, and the message should still begin with today's words.

Advance moves now_us_ forward and, once script_ is empty and the idle time exceeds idle_limit_, throws a plain HeadlessIdle. That type carries no data, and its what() returns the fixed text "headless script exhausted". The stop itself is right, because a test that forgot to end the program must not hang. The weakness is that the one thing the test author gets to read is the same for every test and every cause.

The host already holds the answers at that moment. idle_since_us_ says when idling began, now_us_ says where the clock stands, and start_us_ relates both to the time scale of the script. Besides these, presents_, sleeps_ and tones_ sum up what the program did, and frames_ holds the screens it showed if recording was on. All of this is lost when the exception unwinds the test, so the place to collect it is the throw itself.

HeadlessIdle is declared in the header and other code catches it by that name, so I leave it alone. A class derived from it, local to this file, can carry a string and override what(). A handler for HeadlessIdle by reference still matches and gets the long message through the virtual call. A handler by value also matches, but it slices the object and sees the old short text, which is no worse than today.

The alternative is to give HeadlessIdle its own fields for the times and counts. That would let a test check numbers instead of text, but it changes a shared header for something whose main reader is a person looking at a failed test. Printing to stderr from Advance is worse. A test that expects the exception would then produce noise, and the text would be separated from the failure it explains.

The times need two scales. Tests schedule keys with KeyAt in seconds from the start, but they also call SetTime with a calendar date and a time of day. One scale alone would force the reader to convert by hand, so each moment is printed as wall time followed by the seconds from the start. Now() can convert only now_us_, and I also need the conversion for idle_since_us_. I therefore move its body into a helper, FromMicros, that takes the microseconds as an argument, and Now() calls it with now_us_. The arithmetic is unchanged, including the truncating division by kMicrosPerDay, so Now() returns what it returns today.

Take a start of 2026-12-22 10:00:00, a single key delivered at 12.5 seconds, an idle limit of 3600 seconds, and a program that then waits in steps of 0.1 seconds. Idle time must exceed the limit, so the throw comes when it reaches 3600.1 seconds, with the clock at 3612.6. Today what() gives "headless script exhausted" and nothing more. With the change, the first line continues with ": idle for 3600.100000 s, limit 3600.000000 s". The next lines put the beginning at 2026-12-22 10:00:12 (12.500000 s from the start) and the clock at 2026-12-22 11:00:12 (3612.600000 s from the start).

A second case is a limit of 5 seconds, an empty script and a single advance of 10 seconds from the start. The exception is thrown in both versions, because 10 seconds exceeds 5. The new message reports 10.000000 s of idling against 5.000000 s, so it is plain that one long wait jumped over the limit. The fixed text cannot separate that from a slow loop of short waits. The sleep count on a later line helps with the same question.

The phrase for the beginning needs some care. Idle time restarts at each delivery, but SetTime also assigns idle_since_us_, and with no delivery at all it is probably still the start time. Calling that moment the last delivery would therefore be wrong in some runs. "Idle since" is true in all of them. The seconds from the start are simply the difference to start_us_, so a clock jump made by SetTime is included in them.

The last frame is the most useful part when a program sits in a prompt that nobody answers. Present adds a frame only when the cells differ from the last recorded one, so frames_.back() always matches the screen as most recently presented since recording began. Its time is when that content first appeared, and the message gives it as such. If recording is off, frames_ is empty and the section is left out. I do not turn recording on by default, because that would store a copy of the cells for every change in every test.

Cells hold CP437 bytes, and a test log probably expects plain text. Anything outside printable ASCII becomes a space, trailing spaces are trimmed, and rows that end up empty are skipped. Window borders and shaded backgrounds thus disappear instead of filling the message with noise. The remaining rows carry their row number, which is also the number used for mouse events. If no row has text left, the message says "(no text)", so that the heading does not stand alone.

The condition for throwing stays exactly as it is, including the order of its two tests, so a run stops at the same virtual time as before. The report is built only inside that branch, so ordinary waits do no extra work. The fuzzer also drives this host and may reach the idle limit often, but without recorded frames the report is only a few short strings. The one visible difference is the text of what(). A test that compares the whole text for equality would fail, so that has to be checked, though catching by type is probably what the tests do.

A test should catch const HeadlessIdle& and check that the message begins with the old words and contains the idle time, the limit and both moments for a known script. One case should call SetTime first, to pin down that idling is counted from the new time. Another should record frames, present a screen with a prompt on a known row, and expect that row number and text. A run without recording or tones should show neither a frame section nor a last tone.

@@ -3,12 +3,15 @@
  * calls append to script_, and WaitForInput takes items from its front, moving the clock to a
  * timed item's due time or by the full wait. Present and Tone record what the program did, stamped
  * with Elapsed. Idle time restarts at each delivery, and Advance throws once the script is empty
- * and the idle limit is passed.
+ * and the idle limit is passed. Its message tells when idling began, where the clock stands, what
+ * was counted and, if frames are recorded, the text of the last one.
  */
 #include "platform/machine/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace lk::platform {
 
@@ -20,6 +23,54 @@
   return DaysFromCivil(t.year, t.month, t.day) * kMicrosPerDay +
          static_cast<std::int64_t>(std::llround(t.seconds * 1e6));
 }
+
+WallTime FromMicros(std::int64_t us) {
+  WallTime t;
+  const std::int64_t days = us / kMicrosPerDay;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.seconds = static_cast<double>(us - days * kMicrosPerDay) / 1e6;
+  return t;
+}
+
+std::string Seconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+// A moment on both scales that scripts use: wall time, and seconds since the start.
+std::string Moment(std::int64_t us, std::int64_t start_us) {
+  const WallTime t = FromMicros(us);
+  const int whole = static_cast<int>(t.seconds);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                whole / 3600, whole / 60 % 60, whole % 60);
+  return std::string(text) + " (" + Seconds(static_cast<double>(us - start_us) / 1e6) +
+         " from the start)";
+}
+
+// The rows that hold text, each on a line of its own after its number. Bytes outside printable
+// ASCII become spaces, so borders and shading drop out.
+std::string FrameText(const CellArray& cells) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const std::uint8_t ch = cells[(row - 1) * kScreenCols + (col - 1)].ch;
+      line += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? "\n  (no text)" : text;
+}
+
+// A HeadlessIdle whose message goes on to say where the program stood.
+class IdleReport : public HeadlessIdle {
+ public:
+  explicit IdleReport(const std::string& report)
+      : message_(std::string(HeadlessIdle::what()) + report) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -56,13 +107,7 @@
   idle_since_us_ = now_us_;
 }
 
-WallTime HeadlessHost::Now() {
-  WallTime t;
-  const std::int64_t days = now_us_ / kMicrosPerDay;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.seconds = static_cast<double>(now_us_ - days * kMicrosPerDay) / 1e6;
-  return t;
-}
+WallTime HeadlessHost::Now() { return FromMicros(now_us_); }
 
 void HeadlessHost::Key(std::string key) { script_.push_back({std::nullopt, {std::move(key), {}}}); }
 
@@ -95,7 +140,8 @@
 
 void HeadlessHost::Present(Screen& screen) {
   ++presents_;
-  // Presenting unchanged cells adds no frame, but the first one is always kept.
+  // Presenting unchanged cells adds no frame, but the first one is always kept. The last frame
+  // thus matches the screen as last presented, which the idle report relies on.
   if (record_frames_ && (frames_.empty() || frames_.back().cells != screen.Cells())) {
     frames_.push_back({Elapsed(), screen.Cells()});
   }
@@ -105,7 +151,22 @@
 void HeadlessHost::Advance(std::int64_t us) {
   now_us_ += std::max<std::int64_t>(us, 0);
   if (script_.empty() && now_us_ - idle_since_us_ > std::llround(idle_limit_ * 1e6)) {
-    throw HeadlessIdle();
+    const double idle = static_cast<double>(now_us_ - idle_since_us_) / 1e6;
+    std::string report = ": idle for " + Seconds(idle) + ", limit " + Seconds(idle_limit_);
+    // Idling begins at the start, at a delivery or at SetTime, so the text names none of them.
+    report += "\nidle since " + Moment(idle_since_us_, start_us_);
+    report += "\nclock at " + Moment(now_us_, start_us_);
+    report += "\npresents: " + std::to_string(presents_) + ", sleeps: " + std::to_string(sleeps_) +
+              ", tones: " + std::to_string(tones_.size());
+    if (!tones_.empty()) {
+      report += ", last tone: " + std::to_string(tones_.back().hertz) + " Hz at " +
+                Seconds(tones_.back().at);
+    }
+    if (!frames_.empty()) {
+      report += "\nlast frame, first shown at " + Seconds(frames_.back().at) + ":" +
+                FrameText(frames_.back().cells);
+    }
+    throw IdleReport(report);
   }
 }
 
